In a 61-point game, a winning count that overshoots the target puts the front peg in a hole past the game's end: a final score of 63 shows the peg in hole 63. A 121-point game does not do this, because there the front peg stays in the last hole. The short game should follow the same rule. A front peg beyond 61 stays in hole 61, and a back peg beyond 61 is not drawn. The 121-point game must look as it does today, and the recorded scores must not change. The board should show plainly where the game ended.

DrawCribbageBoard takes each of the four peg scores with getrealscore and hands it straight to pegHole. The only limit that applies on that path is the one in the last branch of pegHole. Beyond 121 a front peg is put at the last hole, and a back peg gets no place at all because the function returns false.

That limit belongs to the board and not to the game being played. The record carries the game's length in pointsToWin, and the two lengths in use are kShortGame, which is 61, and kLongGame, which is 121. Nothing between getrealscore and pegHole looks at pointsToWin, so in a short game the finish at hole 61 means nothing to the drawing. The existing branch for scores beyond 121 already assumes that a final count can overshoot, and a short game can probably overshoot in just the same way.

Take a 61-point game where the own side stands at 55 and then scores 8. The front score is 63 and the back score is 55. Today pegHole receives 63, which is not above 121, so the peg goes into hole 63, two holes past the finish. With the new lines lastHoleOf(61) gives 61, heldScore(63, true, 61) gives 61, and pegHole places the peg in hole 61. The back peg at 55 is not above 61, so it passes through heldScore unchanged.

The long game must come out exactly as before, so I check it with a front score of 124. Today the final branch sets y to 52, with x at 633 for the own lane and 659 for the other. With the new lines 124 is held to 121, and the formula of the last straight gives 931 - 847 - 4 * 8, which is also 52, with the same two x values. The separate branch for scores beyond 121 therefore only repeats what the formula yields for hole 121, and it can go once the score is held first.

The rule itself is worth having in one place. heldScore takes a score, whether the peg is a front peg, and the last hole. It returns the score unchanged up to and including the last hole. Beyond that it returns the last hole for a front peg and kOffTrack for a back peg. pegHole applies it with kBoardHoles, and DrawCribbageBoard applies it with the last hole of the current game, so the two lengths cannot drift into different behaviour.

I could instead give pegHole the length of the game as another parameter. It is a static member declared in the class header, and the picture generator and the drawing tests call it with its present five arguments. The generator wants the holes of the board, whatever game is being played on it. Keeping pegHole as pure board geometry, and settling the game's finish in the caller that has the record, suits both uses and leaves the signature alone.

Another way would be to cap the score when it is set, so that the drawing never sees more than 61. I reject that because the score slots hold the game's actual count, and other code probably prints or compares it. A count of 63 is a correct score, and only the place of the peg is wrong. The new lines read the score and change a local value, so nothing is written back to the record or to the score slots.

The back peg needs a deliberate choice. If it were left alone in a short game, a back score of 62 would put the back peg in hole 62, ahead of a front peg held at 61, which would read as nonsense. The long game leaves such a peg out, and its comment says the case cannot happen in a game. I carry the same rule over, so a back peg above 61 is not drawn in a short game. A back peg at exactly 61 is still drawn, because the comparison in heldScore lets the last hole itself through.

kOffTrack is -1, which works because pegHole already answers false for any negative value. Negative scores also pass through heldScore unchanged, since they are below either last hole, so they are still refused as they are now. In pegHole the call to heldScore comes before the check for negative values, so a back peg beyond 121 leaves by that same return, with x and y untouched as before.

pointsToWin may hold something other than 61 or 121, for example zero before a length has been chosen. lastHoleOf treats only kShortGame as short and gives the end of the board for every other value. Using pointsToWin directly as the limit would turn a zero into a last hole of 0 and pull every front peg back to the start. One thing still to check is whether the option step can change pointsToWin while pegs of a finished game are on the board, since those pegs would then be held to the newly chosen length. The scores are probably cleared by then.

A test should draw the board with pointsToWin at 61 and front scores of 60, 61 and 63, on both lanes. The pegs belong in holes 60, 61 and 61. It should also check that a back score of 61 is drawn and that one of 62 is not. The same scores with pointsToWin at 121 should appear in their own holes, which proves that the limit follows the game and not a fixed number.

For pegHole itself the useful checks are at its upper end. A front score of 121 and one of 124 should give the same point, with y at 52, and a back score of 122 should return false. Those results hold both before and after the change, so they guard the removal of the separate branch. Expectations elsewhere that pass a short game's overshooting score directly to pegHole would need to account for the hold, but I expect scores within the game's length to be the usual case.

@@ -1,5 +1,6 @@
-// The peg board with both sides' front and back pegs, the crib beside the
-// dealer, the option summary and the Send to Crib button.
+// The peg board with both sides' front and back pegs, held at the last hole
+// of the game being played, the crib beside the dealer, the option summary
+// and the Send to Crib button.
 
 #include "zangame.h"
 
@@ -11,10 +12,37 @@
 const int kBottomBendOwn[2][5] = {{599, 607, 615, 624, 631}, {375, 382, 385, 382, 375}};
 const int kBottomBendOther[2][5] = {{572, 586, 616, 644, 659}, {380, 402, 411, 402, 379}};
 
+// The holes of one lane of the board, the start not counted.
+const int kBoardHoles = 121;
+
+// The value of a peg that has no hole: pegHole places no negative score.
+const int kOffTrack = -1;
+
+// The last hole of a game to pointsToWin points. The short game ends in the
+// middle of the board; any other value, also one not chosen yet, has the
+// whole board.
+int lastHoleOf(int pointsToWin)
+{
+    return pointsToWin == kShortGame ? kShortGame : kBoardHoles;
+}
+
+// The score a peg is placed for when the track ends at lastHole. The last
+// count of a game may go beyond that hole: the front peg then stays in it. A
+// back peg there cannot happen in a game and is not drawn.
+int heldScore(int score, bool front, int lastHole)
+{
+    if (score <= lastHole)
+        return score;
+    return front ? lastHole : kOffTrack;
+}
+
 } // namespace
 
 bool ZANGame::pegHole(int s, bool own, bool front, int* x, int* y)
 {
+    // Only the board's own end counts here; the end of a shorter game is the
+    // caller's to apply.
+    s = heldScore(s, front, kBoardHoles);
     if (s < 0)
         return false;
     if (s == 0) {
@@ -34,16 +62,10 @@
         const auto& bend = own ? kBottomBendOwn : kBottomBendOther;
         *x = bend[0][s - 76];
         *y = bend[1][s - 76];
-    } else if (s <= 121) {
+    } else {
+        // The last straight, up to the board's end.
         *x = own ? 633 : 659;
         *y = 931 - 7 * s - 4 * ((s - 81) / 5);
-    } else {
-        // Beyond the last hole the front peg stays in it; a back peg there
-        // cannot happen in a game and is not drawn.
-        if (!front)
-            return false;
-        *x = own ? 633 : 659;
-        *y = 52;
     }
     return true;
 }
@@ -53,6 +75,9 @@
     const QPixmap ownPeg = pic(redAtBottom() ? PIC_PEG_RED : PIC_PEG_GREEN);
     const QPixmap otherPeg = pic(redAtBottom() ? PIC_PEG_GREEN : PIC_PEG_RED);
     DrawPic(pic(PIC_BOARD), 495, 41);
+    // The pegs stop where this game ends, which in a short game is well
+    // before the board does.
+    const int lastHole = lastHoleOf(record.pointsToWin);
     const struct
     {
         int slot;
@@ -63,9 +88,11 @@
                  {SCORE_OWN_BACK, true, false},
                  {SCORE_OPPONENT_BACK, false, false}};
     for (const auto& peg : pegs) {
+        // Only the peg is held back: the score itself keeps its full count.
+        const int held = heldScore(getrealscore(peg.slot), peg.front, lastHole);
         int x = 0;
         int y = 0;
-        if (pegHole(getrealscore(peg.slot), peg.own, peg.front, &x, &y))
+        if (pegHole(held, peg.own, peg.front, &x, &y))
             DrawPic(peg.own ? ownPeg : otherPeg, x, y);
     }
 }
